The picture cache's tests check handles, reference counts and rows, but they never ask `ImageHeld`. Its promise, that a path counts as held while a row has it, whether the load succeeded or failed, could break unnoticed.

Please have the tests pin that answer before a first request, while holders remain and after the last release. They should also cover a failed load, a request refused by a full cache, a path too long for a row, and a row freed in a full cache and taken by another picture. Asking must itself take no hold and load nothing.

The cache has a small public interface, and `ImageHeld` is a part of it that these tests leave alone. Its contract in the header is short: it says whether a row holds the picture of that path now, loaded or failed. Code that asks this question probably does so to decide whether a picture is still needed, so a wrong answer would appear far from the cache.

The present checks come close to the question without asking it. After the last release, the sharing test expects `Row(kBg1)` to be `nullptr`, and the missing-file test expects the row's handle to be -1. `Row` is the fixture's own search through `imageCache.rows`. It shows that the record is right, but not that the cache's public answer agrees with the record.

An `ImageHeld` that tested `handle > 0` shows the risk. It would look sensible, it would work for every picture that loads, and it would be wrong for a failed load, whose row stores -1. None of the present checks would notice. The missing-file test is the natural place to catch it, because its row is already known to be taken.

I could put everything into one new test that walks through all the states. I prefer to ask the question inside the existing tests wherever they already bring the cache into the right state. Each answer then stands beside the count or row that explains it, and the set-up is not repeated. Only the situations that no present test reaches get tests of their own.

The sharing test gives the clearest example. Before the first `AcquireImage(kBg1)` the cache is empty, so `ImageHeld(kBg1)` must be false, and right after that call it must be true. After the first of the two releases `refCount` is 1, so the answer must still be true. After the second release the row is gone and the answer must be false. Today the same sequence checks only the values 2, 1 and `nullptr` through `Row`.

The test with two distinct paths adds a different angle. Once `a` is released, `FindImagePath(a)` gives `nullptr` while `b` still maps to `kBg2`. The path question should agree: false for `kBg1` and true for `kBg2`. This catches an answer that depends on whether any picture is held and not on which one.

In the full-cache test, two requests for `kBg1` are refused with 0. A refused request must not leave the path looking held, so the expected answer is false. Every path that does have a row must answer true, up to the last row of the array, so I ask for each row's own path. That also catches a search that stops one row early. I place these questions before the existing `memcmp`, so the byte comparison covers them as well.

The path-length test needs some care. A path of 99 characters is accepted and its load fails with -1, so it must be held. Paths of 100 and 180 characters are refused with 0, so they must not be. The expected answer therefore equals `c.accepted`, and one comparison after the acquire serves these three cases.

The fourth case in that table is the empty path, and I leave it out of this comparison. A free row also has an empty path, and the header does not say what `ImageHeld` answers for an empty string. A plain search by path might well match a free row. Expecting either answer would turn a guess into a contract, so I guard on the length and give the reason in a comment.

One property deserves its own test: asking must be a pure look. A version built on `AcquireImage` would give the right answers while raising `refCount` or loading files. The new test holds one loaded picture and one failed one, clears the trace, asks about several paths, and then compares the cache bytes and expects no `LoadImage` line. A single release must then delete the handle, which shows from the caller's side that no extra hold was taken.

The same table is a good place for paths that nearly match. With `resource/img/bg/bg01.png` held, `resource/img/bg/bg01` must be false, and so must the held path with a further `.png` after it. The first fails if the comparison stops at the end of the question, and the second fails if it stops at the end of the row's path. I have not confirmed how the function compares paths, but whole-path equality is the only reading that fits sharing by path.

The other new test covers a row that changes owner while the cache is full. It loads `kBg1`, fills the remaining rows with files that do not exist, and sees `kBg2` refused. Releasing `kBg1` frees exactly one row, so `kBg2` then loads with a positive handle and is held, and `TakenRows()` is back at `kImageCacheRows`. A further request for `kBg1` gets 0 and its answer stays false. This guards against an answer that remembers a row's earlier picture.

`ReloadHeldImages` also speaks of held pictures, and I considered covering it here. Its interesting case needs a second picture in a translation's folder, and the fixture keeps its game folder private. It is also a different promise, about redrawing and not about whether a path is held, so it does not belong to this purpose.

Nothing outside the tests has to change. `ImageHeld` is already declared in the cache's header, which the stage fixture includes, and the new code otherwise uses the helpers the tests already rely on. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should now mention this answer as well.

@@ -1,6 +1,6 @@
 // The stage's picture cache: reference counting by path, failed loads kept
 // as taken rows, a full cache and over-long paths refused without touching
-// any row.
+// any row, and what ImageHeld answers for a path in each of these states.
 #include <string>
 
 #include "stage_fixture.h"
@@ -20,7 +20,9 @@
 // The second acquire finds the row and only raises refCount to 2; the first release drops it to 1,
 // and the second deletes the handle and frees the row.
 TEST_F(ImageCacheTest, SamePathSharesOneLoadUntilTheLastRelease) {
+  EXPECT_FALSE(ImageHeld(kBg1)) << "nothing was asked for yet";
   int first = AcquireImage(kBg1);
+  EXPECT_TRUE(ImageHeld(kBg1));
   int second = AcquireImage(kBg1);
   ASSERT_GT(first, 0);
   EXPECT_EQ(first, second);
@@ -31,10 +33,12 @@
   EXPECT_EQ(ReleaseImage(first), 0);
   EXPECT_EQ(Count("DeleteHandle"), 0) << "one holder is left";
   EXPECT_EQ(Row(kBg1)->refCount, 1);
+  EXPECT_TRUE(ImageHeld(kBg1)) << "one holder is left";
 
   EXPECT_EQ(ReleaseImage(first), 0);
   EXPECT_EQ(Count("DeleteHandle resource/img/bg/bg01.png"), 1);
   EXPECT_EQ(Row(kBg1), nullptr);
+  EXPECT_FALSE(ImageHeld(kBg1)) << "the last holder is gone";
   EXPECT_EQ(TakenRows(), 0);
   // A freed row keeps no handle, so a later lookup by handle cannot hit it.
   for (const ImageCacheEntry& row : imageCache.rows) EXPECT_EQ(row.handle, 0);
@@ -57,6 +61,8 @@
   EXPECT_EQ(FindImagePath(a + b + 100), nullptr);
   // Releasing one keeps the other.
   ReleaseImage(a);
+  EXPECT_FALSE(ImageHeld(kBg1));
+  EXPECT_TRUE(ImageHeld(kBg2));
   EXPECT_EQ(FindImagePath(a), nullptr);
   EXPECT_STREQ(FindImagePath(b), kBg2);
 }
@@ -92,6 +98,8 @@
   EXPECT_EQ(Count("LoadImage resource/img/bg/bgnone.png fail"), 1);
   ASSERT_NE(Row(missing), nullptr);
   EXPECT_EQ(Row(missing)->handle, -1);
+  // A failed load counts as held too, as long as its row is taken.
+  EXPECT_TRUE(ImageHeld(missing));
   EXPECT_STREQ(FindImagePath(-1), missing);
 }
 
@@ -110,6 +118,9 @@
   EXPECT_EQ(AcquireImage(kBg1), 0);
   EXPECT_EQ(AcquireImage(kBg1), 0);
   EXPECT_EQ(Count("LoadImage"), 0);
+  // The refused path is not held; the path of every row is, up to the last one.
+  EXPECT_FALSE(ImageHeld(kBg1));
+  for (const ImageCacheEntry& row : imageCache.rows) EXPECT_TRUE(ImageHeld(row.path)) << row.path;
   EXPECT_EQ(std::memcmp(&before, &imageCache, sizeof imageCache), 0);
   // A picture already cached is still shared while the cache is full.
   EXPECT_EQ(AcquireImage("resource/img/bg/missing07.png"), -1);
@@ -133,6 +144,10 @@
     std::string path = c.length ? "resource/img/bg/" : "";
     path.resize(c.length, 'x');
     int handle = AcquireImage(path.c_str());
+    // The empty path is not asked about: a free row's path is empty as well.
+    if (c.length > 0) {
+      EXPECT_EQ(ImageHeld(path.c_str()), c.accepted);
+    }
     if (c.accepted) {
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(TakenRows(), 1);
@@ -145,5 +160,61 @@
   }
 }
 
+// ImageHeld only looks: it answers for the whole path, takes no hold, loads nothing and leaves the
+// cache bytes as they were, so the one release at the end still frees the row.
+TEST_F(ImageCacheTest, AskingWhetherAPathIsHeldTakesNoHold) {
+  const char missing[] = "resource/img/bg/bgnone.png";
+  int a = AcquireImage(kBg1);
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(AcquireImage(missing), -1);
+  const ImageCache before = imageCache;
+  trace.clear();
+
+  const struct {
+    const char* what;
+    const char* path;
+    bool held;
+  } cases[] = {{"loaded", kBg1, true},
+               {"failed", missing, true},
+               {"never asked for", kBg2, false},
+               {"only the start of a held path", "resource/img/bg/bg01", false},
+               {"a held path and more", "resource/img/bg/bg01.png.png", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImageHeld(c.path), c.held);
+  }
+  EXPECT_EQ(Count("LoadImage"), 0);
+  EXPECT_EQ(std::memcmp(&before, &imageCache, sizeof imageCache), 0);
+
+  EXPECT_EQ(ReleaseImage(a), 0);
+  EXPECT_EQ(Count("DeleteHandle resource/img/bg/bg01.png"), 1);
+  EXPECT_FALSE(ImageHeld(kBg1));
+  EXPECT_TRUE(ImageHeld(missing));
+}
+
+// bg01 holds one row and failed loads hold the rest. Releasing bg01 frees the only row that bg02
+// can take, and from then on bg02 is held and bg01 is the one refused.
+TEST_F(ImageCacheTest, RowFreedInAFullCacheIsHeldByTheNextPicture) {
+  int first = AcquireImage(kBg1);
+  ASSERT_GT(first, 0);
+  for (int i = 1; i < kImageCacheRows; i++) {
+    char path[100];
+    std::snprintf(path, sizeof path, "resource/img/bg/missing%02d.png", i);
+    AcquireImage(path);
+  }
+  ASSERT_EQ(TakenRows(), kImageCacheRows);
+  EXPECT_EQ(AcquireImage(kBg2), 0);
+  EXPECT_FALSE(ImageHeld(kBg2));
+
+  EXPECT_EQ(ReleaseImage(first), 0);
+  EXPECT_FALSE(ImageHeld(kBg1));
+  EXPECT_GT(AcquireImage(kBg2), 0);
+  EXPECT_TRUE(ImageHeld(kBg2));
+  EXPECT_EQ(TakenRows(), kImageCacheRows);
+
+  EXPECT_EQ(AcquireImage(kBg1), 0);
+  EXPECT_FALSE(ImageHeld(kBg1));
+}
+
 }  // namespace
 }  // namespace stage_test
